dare cannot handle a singular state matrix A. The equation is still well posed then, and such systems are ordinary: any discrete model with a pure delay has one. But the solve goes through the inverse of A, so infinities and NaN fill the matrix that it decomposes.

I want dare(A, B, Q, R) to return the stabilising X, the closed-loop eigenvalues L and the gain K when A is singular, or so close to singular that its inverse is meaningless in double precision. Calls with any other A, and care, should take the same path as today.

For dare, the native calls BuildSymplectic and hands the result to SolveFromSchurForm. According to the header, the matrix built there is H = [A + G A^-T Q, -G A^-T; -A^-T Q, A^-T], with G = B R^-1 B'. Every term except A itself contains the inverse of A'. Nothing between the build and the Schur step asks whether that inverse exists.

The dense solvers never fail on a singular system; their header says that infinities and NaN flow into the results. So a singular A yields an H with non-finite entries, and the Schur iteration gets nothing it can work with. The call probably ends in the convergence error, which misleads the user, because the equation itself has a perfectly good solution.

The smallest case shows it. Take A = 0, B = 1, Q = 1, R = 1. The equation reduces to X = Q, so X = 1, K = 0 and the closed-loop eigenvalue is 0. Under the present lines, A^-T is 1/0, and all four entries of H are infinite. The two-state delay A = [0 1; 0 0] with B = [0; 1], Q = I and R = 1 has the solution X = diag(1, 2), yet it meets the same zero pivot.

The inverse is only a convenience. The symplectic matrix is N^-1 M for the pencil M = [A, 0; -Q, I], N = [I, G; 0, A'], and that pencil can be formed for every A. What I need from it is the subspace of the eigenvalues inside the unit circle. The usual answer is a generalised Schur decomposition of the pair, but the solver declares no such kernel, and writing one for this case would be far out of proportion.

A Cayley transform reaches the same subspace with the kernels at hand. The matrix (M + N)^-1 (M - N) has the pencil's deflating subspaces as invariant subspaces, and it sends an eigenvalue l to c = (l - 1) / (l + 1). The open unit disc becomes the open left half-plane, so l = 0 goes to c = -1 and an infinite l goes to c = 1. The factor to invert, M + N, is singular only when -1 is an eigenvalue of the pencil. In that case an eigenvalue lies on the unit circle and there is no stabilising solution to find anyway.

This fits SolveFromSchurForm as it stands. With its discrete argument false, it puts the eigenvalues with Re l <= 0 first and forms X = U21 U11^-1, which is the right selection for the transformed matrix. X itself needs no conversion, because the subspace does not change. I considered a doubling iteration for X instead, but it does not give L, and the file would still need some other way to find the eigenvalues.

I could use the transform for every dare call, but that would alter the last digits of results that are fine today. So BuildSymplectic still runs first, and IsStateMatrixSingular inspects the A^-T block it leaves in the lower right of H. A row sum there that is not finite means singular. Otherwise the norm of A times the norm of that block times the double epsilon must stay below 1. The second test matters because rounding often turns an exactly singular matrix into one with a tiny pivot, and the inverse is then finite but holds no correct digits.

BuildCayleyForm forms G itself. It copies B into T1 and R into W, and solves there, so the caller's arguments stay intact for the gain. An absent R is the identity, so the solve is skipped. M - N then goes into the real block of H and M + N into the real block of U, which the header describes as scratch until the Schur vectors are written. One call of SolveLinearSystemReal leaves the quotient in H.

That solve is of order 2n, so its pivot vector needs 2n 32-bit entries. The words behind w.perm are sized for max(n, m) entries and would be too few. The Schur kernel's 2n doubles are already in the plan and are idle at that moment, so the pivots go there. The StackPlan therefore does not grow, and no call needs more room than before; only the comment on the scratch has to mention this extra use.

L has to be mapped back, since the diagonal of the Schur form now holds c and not l. The inverse map is l = (1 + c) / (1 - c). For c = a + bi, the real part is ((1 - a)(1 + a) - b²) / d and the imaginary part is 2b / d, with d = (1 - a)² + b². A selected c has a <= 0, so d is at least 1 and the division is safe. For instance, l = i/2 becomes c = -0.6 + 0.8i; then d = 3.2, and the formula returns 0 and 0.5.

Under the new lines, the scalar case with A = 0 works out by hand. M + N is [1, 1; -1, 1] and M - N is [-1, -1; -1, 1], so the transformed matrix is [0, -1; -1, 0] with eigenvalues -1 and 1. The vector for -1 is [1; 1], which gives X = 1, and c = -1 maps back to l = 0. By contrast, A = B = Q = R = 1 has both norms equal to 1, passes the test, and is solved from [2, -1; -1, 1] as today, with L = (3 - √5) / 2.

An A that contains NaN or infinity is probably classed as singular too. Its transformed matrix is then just as non-finite as the symplectic one, so I do not expect a useful answer there, and none is promised. A singular R behaves similarly: the infinities come in through G, which both forms need. I leave both cases alone, since they are faults of the input and not of the method.

Repeated zero eigenvalues deserve a word. The two-state delay has l = 0 twice in one Jordan block, and a defective eigenvalue computed through any Schur form carries an error around the square root of epsilon. X depends on the subspace, not on the individual eigenvalues, so it should stay accurate. A test should therefore compare X and K tightly, and L loosely for such systems.

I would pin down the scalar zero case, the delay case with X = diag(1, 2) and K = [0 0], and a singular A whose pivot is only nearly zero after rounding. For a larger singular A with complex closed-loop eigenvalues, the check can be the residual of the equation together with L against the eigenvalues of A - B K. One regular A, compared with its present result, guards the unchanged path, and a call without R covers the identity default.

@@ -1,8 +1,12 @@
 // The natives care and dare: the stabilising solution X of the continuous
 // or discrete algebraic Riccati equation, the closed-loop eigenvalues L and
 // the gain K, through the Schur form of the Hamiltonian or symplectic
-// matrix. One routine serves both; the record's option tells them apart.
+// matrix. One routine serves both; the record's option tells them apart. A
+// dare whose A has no inverse has no symplectic matrix: it goes through the
+// Cayley transform of the symplectic pencil instead.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "builtins/matrix_kernels.hpp"
 #include "engine/errors/errors.hpp"
@@ -44,6 +48,60 @@
   return kOk;
 }
 
+// Whether the A of dare is singular to working precision, judged by the A^-T
+// that BuildSymplectic left in the lower right block of H: an entry that is
+// not finite, or a condition number that leaves the inverse no digit.
+bool IsStateMatrixSingular(const RiccatiArgs& p, const RiccatiWork& w) {
+  const int32_t n = p.n;
+  const int64_t step = 2 * int64_t(n);
+  double inverseNorm = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const double* row = w.h + (n + i) * step + n;
+    double sum = 0;
+    for (int32_t j = 0; j < n; j++) sum += std::fabs(row[j]);
+    if (!std::isfinite(sum)) return true;
+    inverseNorm = std::max(inverseNorm, sum);
+  }
+  const double condition = MatrixNormReal(p.a, n) * inverseNorm;
+  return !(condition * std::numeric_limits<double>::epsilon() < 1);
+}
+
+// The real block of H = (M + N)^-1 (M - N) with M = [A, 0; -Q, I], N = [I, G;
+// 0, A'] and G = B R^-1 B', for a dare whose A has no inverse (N^-1 M would
+// be the symplectic matrix). The stable subspace is the same, and an
+// eigenvalue l becomes c = (l - 1) / (l + 1): |l| < 1 turns into Re c < 0.
+// M + N is singular only when -1 is an eigenvalue, on the unit circle, and
+// then there is no stabilising solution. T1, W and U serve as scratch.
+void BuildCayleyForm(const RiccatiArgs& p, const RiccatiWork& w) {
+  const int32_t n = p.n, m = p.m;
+  const int64_t step = 2 * int64_t(n), area = step * step, low = n * step;
+  // T1 = B R^-1, with W the copy of R that the solve destroys.
+  CopyBlock(n, m, 1, p.b, m, false, w.t1, m);
+  if (p.r) {
+    std::copy(p.r, p.r + int64_t(m) * m, w.w);
+    SolveRightReal(w.w, w.t1, m, n, w.perm);
+  }
+  double *diff = w.h, *sum = w.u;
+  std::fill(diff, diff + area, 0.0);
+  std::fill(sum, sum + area, 0.0);
+  // The upper halves [A - I, -G] and [A + I, G].
+  CopyBlock(n, n, 1, p.a, n, false, diff, step);
+  CopyBlock(n, n, 1, p.a, n, false, sum, step);
+  AddBlockProduct(n, m, n, -1, {w.t1, m}, {p.b, m, true}, diff + n, step);
+  AddBlockProduct(n, m, n, 1, {w.t1, m}, {p.b, m, true}, sum + n, step);
+  // The lower halves [-Q, I - A'] and [-Q, I + A'].
+  CopyBlock(n, n, -1, p.q, n, false, diff + low, step);
+  CopyBlock(n, n, -1, p.q, n, false, sum + low, step);
+  CopyBlock(n, n, -1, p.a, n, true, diff + low + n, step);
+  CopyBlock(n, n, 1, p.a, n, true, sum + low + n, step);
+  for (int64_t i = 0; i < step; i++) {
+    diff[i * (step + 1)] += i < n ? -1 : 1;
+    sum[i * (step + 1)] += 1;
+  }
+  // 2n pivots: more than perm holds, but the Schur kernel's words are idle.
+  SolveLinearSystemReal(sum, diff, 2 * n, 2 * n, reinterpret_cast<int32_t*>(w.schur), false);
+}
+
 // K = R^-1 (B' X + S') for care; T1 and the R argument serve as scratch.
 void ContinuousGain(const RiccatiArgs& p, const RiccatiWork& w, double* k) {
   const int32_t n = p.n, m = p.m;
@@ -76,6 +134,25 @@
   SolveRightReal(w2, k, m, n, w.perm);
   std::copy(k, k + int64_t(n) * m, w.t1);
   CopyBlock(n, m, 1, w.t1, m, true, k, n);
+}
+
+// The closed-loop eigenvalues, the first n on the diagonal of the Schur form
+// in H; im is null for a real form. Those of the Cayley form are turned back
+// by l = (1 + c) / (1 - c), where Re c <= 0 keeps the divisor from 0.
+void ReadClosedLoopEigenvalues(int32_t n, bool cayley, const RiccatiWork& w, double* re,
+                               double* im) {
+  const int64_t area = 4 * int64_t(n) * n, step = 2 * int64_t(n) + 1;
+  for (int32_t i = 0; i < n; i++) {
+    double a = w.h[i * step];
+    double b = im ? w.h[area + i * step] : 0;
+    if (cayley) {
+      const double d = (1 - a) * (1 - a) + b * b;
+      a = ((1 - a) * (1 + a) - b * b) / d;
+      b = 2 * b / d;
+    }
+    re[i] = a;
+    if (im) im[i] = b;
+  }
 }
 
 // care and dare of an empty system: X 0 x 0, L 0 x 1, K m x 0.
@@ -97,7 +174,7 @@
 }  // namespace
 
 // [X, L, K] = care(A, B, Q, R, S), care(A, G, Q, true); [X, L, K] =
-// dare(A, B, Q, R).
+// dare(A, B, Q, R), where A may be singular.
 ErrCode SolveRiccati(EngineContext* ctx, int32_t nargin, int32_t nargout, uintptr_t option) {
   const bool discrete = option == kDiscrete;
   const int32_t outputs = std::max(nargout, 1);
@@ -123,7 +200,8 @@
   if (n == 0) return EmptySystem(ctx, count, outputs, m, withFlag);
 
   // X, H, T1, W and U above the arguments; the pivot entries and the Schur
-  // kernel's 2n words are each the last free words, used one at a time. Then
+  // kernel's 2n words (which also take the pivots of the Cayley form's solve)
+  // are each the last free words, used one at a time. Then
   // L, and for the gain (dare: W2 below it) K, with the pivots above them.
   const int64_t pivots = PivotWords(n, m);
   StackPlan plan;
@@ -153,13 +231,18 @@
   w.perm = reinterpret_cast<int32_t*>(TakeScratch(ctx, pivots));
   w.schur = TakeScratch(ctx, 2 * int64_t(n));
   // The arguments lie under the five pushed matrices, where they were read.
+  bool cayley = false;
   if (discrete) {
     BuildSymplectic(p, w);
+    cayley = IsStateMatrixSingular(p, w);
+    if (cayley) BuildCayleyForm(p, w);
   } else {
     BuildHamiltonian(p, w);
   }
+  // The stable eigenvalues of the Cayley form lie in the left half-plane, as
+  // those of care do.
   bool complexForm = false;
-  switch (SolveFromSchurForm(n, discrete, w, &complexForm)) {
+  switch (SolveFromSchurForm(n, discrete && !cayley, w, &complexForm)) {
     case RiccatiOutcome::kSolved:
       break;
     case RiccatiOutcome::kNoSchurForm:
@@ -170,11 +253,7 @@
   if (outputs >= 2) {
     double *lRe, *lIm;
     PushResultMatrix(ctx, n, 1, complexForm, &lRe, &lIm);
-    const int64_t area = 4 * int64_t(n) * n, step = 2 * int64_t(n) + 1;
-    for (int32_t i = 0; i < n; i++) {
-      lRe[i] = w.h[i * step];
-      if (complexForm) lIm[i] = w.h[area + i * step];
-    }
+    ReadClosedLoopEigenvalues(n, cayley, w, lRe, complexForm ? lIm : nullptr);
   }
   if (outputs >= 3) {
     double *k, *w2 = nullptr;
